The tests record which names `notify_change` emits, but not the thread each notification arrives in. The header promises that a notification runs in the thread that made the change, or in the one whose thaw ended the freeze. Callers with thread-bound handlers depend on that, and a regression would pass unseen.

Please have the tests check the delivering thread for:
- direct and parsed changes
- changes held back by a freeze
- a set that had to wait for another object's handler

Also cover the documented pattern of a handler that freezes and leaves the thaw to an idle callback. Existing checks must stay.

`Heard` is the recorder that the notification tests lean on. Its callback does one thing, `names_.emplace_back(name)`, and `take` hands that list over and starts a new one. The thread in which the callback ran is lost as soon as it returns, so a test built on `Heard` can say what was notified and in which order, but not where.

That matters because the header makes the thread part of the contract. `notify_change` is emitted in the thread that made the change, or in the one that ended the freeze that held it back. A caller whose handler touches thread-bound state relies on this.

A concrete case shows the gap. The test's own thread sets `a` to 1, a second thread sets it to 2, and the first thread sets it to 3. With the present `Heard`, `take` returns `a`, `a`, `a`. It would return the same three names if the library passed every notification to one fixed thread, so the names alone cannot separate right from wrong.

I therefore let `Heard` store `std::this_thread::get_id()` next to each name. For the same sequence `threads()` then gives the id of the test's thread, the id of the second thread, and the id of the test's thread again. A delivery in the wrong thread changes that list even though the names stay equal.

I considered changing `take` to return pairs of name and id. That would force every existing comparison with a `Names` list to change although most of those tests have no interest in threads. A separate `threads()` accessor leaves the result of `take` exactly as it is. The price is an order of use: `take` empties both lists so that they stay parallel, and a test has to look at `threads()` first. The comment on `threads()` states this by tying it to the next `take`.

Construction order needs the same care as before. `listener_` connects to the object in its constructor, and its callback writes to both vectors, so both must be constructed before it. I keep `listener_` as the last member and say so in the comment, which until now speaks of `names_` alone.

The new cases need a thread that does one thing and is finished before the test looks at the results. A small helper, `run_in_thread`, starts it, reads its id, joins it and returns the id. The id has to be read before `join`, because a joined `std::thread` reports the empty id. The join also means that the vectors in `Heard` are read only after the other thread has stopped writing to them, so those cases need no lock of their own.

There is one trap with ids: the system may give the id of a finished thread to a later one. Two helper threads that run one after the other can therefore look identical, and a test that relied on telling them apart would prove nothing. I build the cases so that the distinction is always between a helper thread and the test's own thread, which is alive throughout, and I record that limit at the helper.

For direct changes, the case is the sequence 1, 2, 3 described above. It goes on with `set_from_string` and `a:int:4` in another thread, because that function also stores and notifies and is promised the same behaviour. A final repeat of 4 from another thread must leave both lists empty, which keeps the rule that an equal value is no change in view.

Freezes need two cases, because the changing thread and the thawing thread can differ in either direction. In the first, the test's thread freezes and sets `a` and `b`, and another thread thaws, so both names must arrive in the thawing thread. In the second, the test's thread holds a freeze and sets `a`, while another thread freezes, sets `b` and thaws. That inner thaw leaves `freeze_count` at 1 and delivers nothing. The final thaw then delivers `a` and `b`, both in the test's thread, although `b` was changed elsewhere.

The handler case follows the header's advice. The emission lock is not recursive, so a handler that wants to set a property freezes the object first and leaves the thaw to an idle callback. The neighbouring handler test makes the later thaw directly from the test body, so it does not go through the main loop. I let a handler running in another thread freeze, set `b` and call `g_idle_add`. After the join, only `a` has been heard, in that thread, and the count is 1. `run_pending` then runs the idle callback in the test's thread, where `b` must arrive, and the count returns to 0. The handler acts only on `a`; otherwise the notification of `b` would freeze the object again and schedule another callback.

The remaining place is the test in which a thread blocks while a handler of another object holds up its emission. It is the most tempting spot for a wrong optimisation, since the thread that holds the emission lock could simply deliver the waiting name as well. `keeps_names` currently stores only the name, so that shortcut would go unnoticed there. I store the emitting id too and compare it with the id of `waiting`. Both threads are alive at the moment of emission, so their ids cannot coincide.

I leave concurrent, unfrozen sets of one shared object out of these checks. The documentation covers them, but a precise expectation would need to know which thread owns each notification while several are racing. That deserves a case designed for it. The cases here are sequenced by joins, or by the block that already exists in the waiting test, so none of them depends on lucky timing.

No library behaviour changes. The tests pin down the order of the names together with the thread of each one, and the silence while a freeze is still held. The introductory comment at the top also needs a small correction, because it describes `Heard` as recording names only.

@@ -3,7 +3,8 @@
  * notify_change with the name when a stored value changes. freeze and thaw hold notifications back
  * and later release them. Values are stored by set, read by get, compared, parsed from and
  * formatted to "name:type:text" strings, and removed by clear; the helpers below wrap those calls,
- * and Listener and Heard record the names emitted. g_mutex_lock is interposed so that a test can
+ * and Listener and Heard record the names emitted, Heard also the thread that each arrives in.
+ * g_mutex_lock is interposed so that a test can
  * run code just before a thread's next lock and count the threads blocked on a mutex, which lets
  * the thread tests force races and callbacks that re-enter the object. Further sections check the
  * signal's description, subclasses that override the operations, criticals for bad arguments, and
@@ -107,19 +108,40 @@
   void forget_object() { object_ = nullptr; }
 };
 
-// Keeps the names that an object notifies.
+using ThreadIds = std::vector<std::thread::id>;
+
+// Keeps the names that an object notifies, and the thread in which each of them arrives.
 class Heard {
   Names names_;
+  ThreadIds threads_;
   Listener listener_;
 
  public:
-  // listener_ is declared after names_, so names_ is constructed before any notification can
+  // listener_ is declared last, so names_ and threads_ are constructed before any notification can
   // arrive.
   explicit Heard(const Properties &properties)
-      : listener_(properties, [this](const char *name) { names_.emplace_back(name); }) {}
-  // Returns everything heard since the last take and starts a new, empty list.
-  Names take() { return std::exchange(names_, {}); }
+      : listener_(properties, [this](const char *name) {
+          names_.emplace_back(name);
+          threads_.push_back(std::this_thread::get_id());
+        }) {}
+  // One id for each name that the next take returns, in the same order.
+  const ThreadIds &threads() const { return threads_; }
+  // Returns every name heard since the last take and starts again with empty lists.
+  Names take() {
+    threads_.clear();
+    return std::exchange(names_, {});
+  }
 };
+
+// Runs a function in a thread of its own, waits until it ends and returns the id that the thread
+// had. A later thread may get the same id again, so a test can tell such a thread apart only from
+// one that is still alive, like its own.
+std::thread::id run_in_thread(const std::function<void()> &function) {
+  std::thread thread(function);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
+}
 
 void freeze(const Properties &properties) { ptz_dynamical_properties_freeze_notify(properties.get()); }
 void thaw(const Properties &properties) { ptz_dynamical_properties_thaw_notify(properties.get()); }
@@ -271,6 +293,26 @@
   // repeat is silent.
   for (const int content : {1, 1, 2, 2, 1}) set(properties, "a", integer(content));
   EXPECT_EQ(heard.take(), (Names{"a", "a", "a"}));
+}
+
+TEST(DynamicalProperties, ChangeIsNotifiedInTheThreadThatMadeIt) {
+  const Properties properties = new_properties();
+  Heard heard(properties);
+  const std::thread::id here = std::this_thread::get_id();
+  // The handler is connected in the test's thread, but it runs in whichever thread calls set.
+  set(properties, "a", integer(1));
+  const std::thread::id setting = run_in_thread([&] { set(properties, "a", integer(2)); });
+  set(properties, "a", integer(3));
+  EXPECT_EQ(heard.threads(), (ThreadIds{here, setting, here}));
+  EXPECT_EQ(heard.take(), (Names{"a", "a", "a"}));
+  // The same holds for a value that is parsed from a string.
+  const std::thread::id parsing = run_in_thread([&] { EXPECT_EQ(set_from_string(properties, "a:int:4"), "a"); });
+  EXPECT_EQ(heard.threads(), ThreadIds{parsing});
+  EXPECT_EQ(heard.take(), Names{"a"});
+  // An equal value is no change, whichever thread sets it.
+  run_in_thread([&] { set(properties, "a", integer(4)); });
+  EXPECT_EQ(heard.threads(), ThreadIds{});
+  EXPECT_EQ(heard.take(), nothing);
 }
 
 TEST(DynamicalProperties, OtherCaseOfLettersIsStoredQuietly) {
@@ -527,6 +569,40 @@
   EXPECT_EQ(heard.take(), Names{"a"});
 }
 
+TEST(DynamicalProperties, LastThawDeliversInItsOwnThread) {
+  const Properties properties = new_properties();
+  Heard heard(properties);
+  // The test's thread freezes and makes the changes, but another one ends the freeze and so runs
+  // the handlers.
+  freeze(properties);
+  set(properties, "a", integer(1));
+  set(properties, "b", integer(1));
+  const std::thread::id thawing = run_in_thread([&] { thaw(properties); });
+  EXPECT_EQ(heard.threads(), (ThreadIds{thawing, thawing}));
+  EXPECT_EQ(heard.take(), (Names{"a", "b"}));
+}
+
+TEST(DynamicalProperties, ChangeOfAnotherThreadWaitsForTheThreadOfTheLastThaw) {
+  const Properties properties = new_properties();
+  Heard heard(properties);
+  const std::thread::id here = std::this_thread::get_id();
+  freeze(properties);
+  set(properties, "a", integer(1));
+  // The thaw of the other thread is not the last one, so that thread delivers nothing, not even
+  // its own change.
+  run_in_thread([&] {
+    freeze(properties);
+    set(properties, "b", integer(1));
+    thaw(properties);
+  });
+  EXPECT_EQ(properties->nqueue.freeze_count, 1);
+  EXPECT_EQ(heard.threads(), ThreadIds{});
+  EXPECT_EQ(heard.take(), nothing);
+  thaw(properties);
+  EXPECT_EQ(heard.threads(), (ThreadIds{here, here}));
+  EXPECT_EQ(heard.take(), (Names{"a", "b"}));
+}
+
 TEST(DynamicalProperties, FreezeIsThatOfOneObject) {
   const Properties frozen = new_properties(), other = new_properties();
   Heard heard_of_frozen(frozen), heard_of_other(other);
@@ -692,6 +768,33 @@
   EXPECT_EQ(heard, Names{"a"});
   thaw(properties);
   EXPECT_EQ(heard, (Names{"a", "b"}));
+}
+
+TEST(DynamicalProperties, HandlerMayLeaveTheThawToAnIdleCallback) {
+  const Properties properties = new_properties();
+  Heard heard(properties);
+  // The handler answers a change of a with one of b. It must not thaw itself, so it leaves that to
+  // the main loop, which the test's thread runs.
+  const Listener listener(properties, [&properties](const char *name) {
+    if (std::string(name) != "a") return;
+    freeze(properties);
+    set(properties, "b", integer(1));
+    g_idle_add(
+        [](gpointer frozen) -> gboolean {
+          ptz_dynamical_properties_thaw_notify(static_cast<PTZDynamicalProperties *>(frozen));
+          return G_SOURCE_REMOVE;
+        },
+        properties.get());
+  });
+  const std::thread::id changing = run_in_thread([&] { set(properties, "a", integer(1)); });
+  EXPECT_EQ(heard.threads(), ThreadIds{changing});
+  EXPECT_EQ(heard.take(), Names{"a"});
+  EXPECT_EQ(properties->nqueue.freeze_count, 1);
+  // The idle callback makes the last thaw, so b arrives in the thread of the main loop.
+  run_pending();
+  EXPECT_EQ(heard.threads(), ThreadIds{std::this_thread::get_id()});
+  EXPECT_EQ(heard.take(), Names{"b"});
+  EXPECT_EQ(properties->nqueue.freeze_count, 0);
 }
 
 TEST(DynamicalProperties, HandlerMayFreezeAndThawWhereNothingChanged) {
@@ -981,7 +1084,11 @@
 TEST(DynamicalProperties, NamesOutliveAClearWhileTheirThreadWaitsToEmit) {
   const Properties slow = new_properties(), properties = new_properties();
   Names heard;
-  const Listener keeps_names(properties, [&heard](const char *name) { heard.emplace_back(name); });
+  std::thread::id emitting;
+  const Listener keeps_names(properties, [&](const char *name) {
+    heard.emplace_back(name);
+    emitting = std::this_thread::get_id();
+  });
   std::thread waiting;
   const Listener holds_emission(slow, [&](const char *) {
     // The new thread's set must wait to emit while this handler is running.
@@ -996,7 +1103,12 @@
     clear(properties);
   });
   set(slow, "a", integer(1));
+  // A joined std::thread has no id any more, so it is read first.
+  const std::thread::id blocked = waiting.get_id();
   waiting.join();
+  // The thread that had to wait emits its name itself; the one that held it up does not do so in
+  // its place.
+  EXPECT_EQ(emitting, blocked);
   EXPECT_EQ(heard, Names{"a name that is long enough for a block of its own"});
 }
 
